`SDL_VIDEODRIVER` is not read the way SDL reads it. `SDL_VIDEODRIVER=Offscreen` starts SDL's offscreen driver, yet the window code decides that nobody asked for it. On Linux, an empty `SDL_VIDEODRIVER`, `DISPLAY` or `WAYLAND_DISPLAY` counts as set, so SDL still probes its drivers with no screen available. Driver names should match as they do in SDL, and empty variables should count as unset.

`AskedFor` answers whether the user named a given driver in `SDL_VIDEODRIVER`, and it does so with `std::strstr` on the raw value. That is a case-sensitive substring search. SDL treats the variable as a comma-separated list of driver names and compares each one without regard to case. The two readings therefore disagree. For `SDL_VIDEODRIVER=Offscreen`, SDL picks its offscreen driver and reports it as `offscreen`, but `std::strstr("Offscreen", "offscreen")` finds nothing and `AskedFor` returns false. The documented contract is that an offscreen driver counts as a display only when it was asked for, so opening the window then most likely ends in `Failure::NoDisplay`. `app/RunWindowed.cpp` also branches on `Window::OffscreenAsked()`, which should suffer from the same wrong answer.

The Linux check in front of SDL's start has a related flaw. Its comment promises to report the missing display before SDL probes every driver, but it only tests whether `std::getenv` returns null. Running with `DISPLAY=` set to nothing, a common way to switch the screen off for one command, gives a non-null pointer to an empty string. The condition is then false and SDL probes anyway. The same happens with an empty `SDL_VIDEODRIVER`, although an empty value names no driver.

I want one small helper, `Setting`, that returns null for both unset and empty variables, and I use it in both places so that they agree on what "not given" means. `AskedFor` then walks the list, measures each entry with `std::strcspn`, and accepts an entry only if its length equals the driver's and `SDL_strncasecmp` finds the names equal. Lowercasing the whole value and keeping the substring search would solve the case problem, but it would still accept a driver name buried inside a longer word. SDL's own comparison function also avoids naming a platform-specific `strcasecmp` in this file.

Lists keep working: for `x11,offscreen` and the driver `offscreen`, the first entry has length 3 and is passed over, and the second matches, so the answer is true, as it is today. With a trailing comma, as in `x11,`, the last entry is empty, matches no driver name, and the loop stops at the terminator. A null `driver` still gives false. The behaviour that does shift is on Linux with all three variables unset or empty: the early return now applies, where an empty value used to let SDL try. That is already the result when they are unset, so I consider it the consistent one.

A test should pin down that `Window::OffscreenAsked()` is true for `offscreen`, `Offscreen` and `x11,offscreen`, and false for an empty value, for `x11`, and for a longer word such as `myoffscreen`, which the substring search accepts. On Linux, a second test can set all three variables to empty strings and expect `Window::Open` to return null with `Failure::NoDisplay`.

@@ -17,9 +17,25 @@
                       std::strcmp(driver, "evdev") == 0);
 }
 
+// The value of an environment variable, or null when it is unset or empty: an empty one names no driver
+// and no display.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// True when SDL_VIDEODRIVER names the driver. Read as SDL reads it: a comma-separated list of whole names,
+// in upper or lower case.
 bool AskedFor(const char* driver) {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    return asked && driver && std::strstr(asked, driver) != nullptr;
+    const char* entry = Setting("SDL_VIDEODRIVER");
+    if (!entry || !driver) return false;
+    const size_t wanted = std::strlen(driver);
+    while (true) {
+        const size_t length = std::strcspn(entry, ",");
+        if (length == wanted && SDL_strncasecmp(entry, driver, wanted) == 0) return true;
+        if (entry[length] == '\0') return false;
+        entry += length + 1;
+    }
 }
 
 constexpr int kMinWidth = 240, kMinHeight = 320;
@@ -37,7 +53,7 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 #ifdef __linux__
     // Nothing to show on and nothing asked for: say so before SDL probes (and prints about) every driver.
-    if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    if (!Setting("SDL_VIDEODRIVER") && !Setting("DISPLAY") && !Setting("WAYLAND_DISPLAY")) {
         if (failure) *failure = Failure::NoDisplay;
         return nullptr;
     }
